The numpy comparison of `vovaze-log stats` leaves some recordings untried. Its partial range never crosses a gap, no interval comes near the 10-second gap limit, and no recording runs past midnight. A mistake in any of these could slip through while the test passes. Please compare recordings with intervals just under and just over the limit, and recordings that cross midnight, both with the meter lost at that moment and inside a gap. Each recording should also be compared over a range confirmed to take in its gaps, losses and change of date. The existing comparisons stay.

The test writes a recording from a `Shape`, asks `vovaze-log stats --json` for its figures, and has a numpy script judge them. Its value depends on which recordings and ranges it feeds in. At present there are two shapes and two ranges: the whole recording, and `start + 123'250` to `start + 1'401'750`.

The fixed range does not reach the one gap we have. In the first shape the gap follows sample 2500. The 2500 intervals before it last at least 500 ms each, and the 358 of them whose index is divisible by 7 last at least 1000 ms. Sample 2500 therefore comes no earlier than 1'429'000 ms after the start, which is already past 1'401'750. The second shape has 500 ms intervals throughout, so it has no gap at all. Clipping at both ends and skipping a gap are therefore never exercised together.

The gap limit itself is barely tested. The script receives `kGapMs`, which is 10000, but the intervals in the present shapes are 500, 1000, 2500 and 60000 ms. Any limit from 2500 ms up to just under 60000 ms would classify them identically. If the program used 5 seconds where the script uses 10, both would still produce the same figures.

Midnight is the third hole. Both recordings start at 10:00 on 5 March 2008 because the start is hard-coded, and neither lasts long enough to reach the next day. A log line stores the date and the time of day as separate columns, so a reader has to combine them correctly when the time drops back to zero. That is worth comparing, since an error there would distort the interval across midnight.

I want each `Shape` to carry its own start date and time, plus one `Part` that names a range by sample index. An index suits this better than another pair of millisecond offsets. The shapes already place gaps and losses by index, while the elapsed time in the first shape depends on the pseudo-random step `k`. An offset would have to be worked out again whenever a lambda changes, and it could miss its target without any sign.

The ends of the part should lie inside a reading, as the ends of the fixed range are meant to. I add `kInsideMs`, 250, to the time of the chosen sample. The shortest interval in any shape is 500 ms, so that moment is always before the next sample. The test also asserts that neither end sample finds the meter lost.

A named range is only useful if it covers what it claims. `Part` therefore states how many gaps and lost samples it contains and whether the date changes, and the test counts these from the recorded sample times before running the program. For the first shape, samples 1200 to 2600 contain one gap and the 40 lost samples from 1500 to 1539. For the even readings, samples 1000 to 2000 contain five losses of three samples, so 15. If someone later moves a gap, the test fails with a clear count mismatch instead of quietly checking less.

For the limit I add a shape whose intervals are normally 500 ms. Every hundredth one, starting at sample 50, is `kGapMs - 1000`, except that samples with `i % 500 == 250` are followed by `kGapMs + 1000`. Sample 50 thus stands for 9000 ms and must count in full, while the 11000 ms after sample 250 are a gap. With a 5-second limit the program would treat the 9000 ms interval as a gap and the script would not, so their weights would differ. Samples 400 to 2400 contain four gaps, after 750, 1250, 1750 and 2250.

I deliberately leave out an interval of exactly `kGapMs`. Whether equality counts as a gap is a detail these lines do not settle, and a test should not invent the answer. One second on either side is unambiguous for a 10-second limit. That the program itself uses 10 seconds is probably so, since the test hands the script that number, but it still has to be confirmed by running the new shape.

Two shapes cover midnight. One starts at 23:50 on 31 December 2007, so with 500 ms intervals sample 1200 falls exactly on 00:00:00.000 of the new year. The meter is lost from sample 1190 to 1209, which puts status-only lines on both sides of the date change, and a 30-second gap follows sample 2000. The other starts at 23:45 on 29 February 2008. Its sample 1500 is taken at 23:57:30 and is followed by a five-minute gap, so sample 1501 comes at 00:02:30 on 1 March.

The fixed range applies to the new shapes as well, so I checked where its ends land. In the near-limit shape they fall in samples 212 and 2375, and in the new-year shape in 246 and 2744. In the leap-day shape they fall in 246 and 2204. These are all ordinary 500 ms readings with the meter present, so the range keeps its meaning and needs no exception per shape.

Recording the sample times also repairs a weak spot. `last` is derived by subtracting `shape.interval(shape.samples - 1, 0)`, which assumes that the final sample has step 0. In the first shape that gives 500 ms for sample 3999. If its actual `k` were 13, the loop would have added 2500 ms, and `last` would lie 2000 ms after the final sample. Using `times.back()` gives the exact time whatever the step is, and for the even shape it is the same value as before.

I considered ranges that begin or end inside a gap or a lost stretch. Those raise a separate question about how a cut gap or loss is to be counted, and I would want to check both the program and the script before expecting anything. The parts here combine only conditions that are individually well defined: clipped readings at the ends, with whole gaps and losses between them.

The existing ranges and both existing distributions stay as they are, so nothing checked today is lost. The cost is one more program run and one more script run for each shape, plus three shapes. The failure message already prints `from` and `to`, and the shape's name appears in the test case name, so a disagreement can be traced to its recording and range directly.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The VOVaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vovaze-log stats --json against numpy on recordings with known distributions, gaps and
-// stretches where the meter was lost. The readings go into the .log through the recorder's own
-// line writer and, as plain text, into a file only the oracle reads.
+// vovaze-log stats --json against numpy on recordings with known distributions, gaps, stretches
+// where the meter was lost and changes of date. The readings go into the .log through the
+// recorder's own line writer and, as plain text, into a file only the oracle reads.
 #include "logtool/ToolRun.h"
 #include "support/CaseName.h"
 #include "support/RequireProgram.h"
@@ -22,12 +22,17 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kGapMs = 10000;
+// Less than the shortest interval of any shape: this long after a sample is inside its time.
+constexpr qint64 kInsideMs = 250;
 
 QString NumpyMissing() {
     const QString python = QStringLiteral(VOVAZE_DEBIAN_PYTHON3);
@@ -41,30 +46,62 @@
     return std::string(text.data(), result.ptr);
 }
 
-// A shape of recording: how long each reading stands and what it reads.
+// A stretch of a recording, from inside sample `first`'s time to inside sample `last`'s, and what
+// it has to take in on the way.
+struct Part {
+    int first;
+    int last;
+    int gaps;       // intervals longer than kGapMs
+    int lost;       // samples that find the meter lost
+    bool midnight;  // whether the date changes
+};
+
+// A shape of recording: when it starts, how long each reading stands and what it reads.
 struct Shape {
     const char* name;
     int samples;
+    QDate startDate;
+    QTime startTime;
     // The interval after sample i in ms, given its VSWR step k (0..31).
     qint64 (*interval)(int i, int k);
     // Whether sample i finds the meter lost.
     bool (*lost)(int i);
+    // Compared on its own, besides the whole recording.
+    Part part;
 };
 
 // Readings on a grid of sixteenths (exact in float and in the .log's decimals), skewed so the
 // upper percentiles sit in a thin tail; the high ones stand longer, so time and count weights
 // give different percentiles.
 const Shape kShapes[] = {
-    {"highValuesStandLongerWithAGapAndTheMeterLost", 4000,
+    {"highValuesStandLongerWithAGapAndTheMeterLost", 4000, QDate(2008, 3, 5), QTime(10, 0),
      [](int i, int k) -> qint64 {
          if (i == 2500) {
              return 60000;  // a gap
          }
          return k > 12 ? 2500 : (i % 7 == 0 ? 1000 : 500);
      },
-     [](int i) { return i >= 1500 && i < 1540; }},
-    {"evenReadingsWithManyShortLosses", 3000, [](int, int) -> qint64 { return 500; },
-     [](int i) { return i % 211 < 3; }},
+     [](int i) { return i >= 1500 && i < 1540; }, {1200, 2600, 1, 40, false}},
+    {"evenReadingsWithManyShortLosses", 3000, QDate(2008, 3, 5), QTime(10, 0),
+     [](int, int) -> qint64 { return 500; },
+     [](int i) { return i % 211 < 3; }, {1000, 2000, 0, 15, false}},
+    // A reading that stands a second short of the limit counts in full; a second over is a gap.
+    {"longReadingsJustShortOfAGapAndGapsJustOver", 3000, QDate(2008, 3, 5), QTime(10, 0),
+     [](int i, int) -> qint64 {
+         if (i % 500 == 250) {
+             return kGapMs + 1000;
+         }
+         return i % 100 == 50 ? kGapMs - 1000 : 500;
+     },
+     [](int) { return false; }, {400, 2400, 4, 0, false}},
+    // Sample 1200 is taken at midnight, in the middle of the loss.
+    {"theMeterLostAtMidnightIntoANewYear", 3000, QDate(2007, 12, 31), QTime(23, 50),
+     [](int i, int) -> qint64 { return i == 2000 ? 30000 : 500; },
+     [](int i) { return i >= 1190 && i < 1210; }, {900, 2100, 1, 20, true}},
+    // The gap lasts from 23:57:30 to 00:02:30.
+    {"aGapAcrossMidnightAtTheEndOfALeapDay", 3000, QDate(2008, 2, 29), QTime(23, 45),
+     [](int i, int) -> qint64 { return i == 1500 ? 300000 : 500; },
+     [](int i) { return i >= 1700 && i < 1710; }, {1000, 2000, 1, 10, true}},
 };
 
 class StatsOracle : public ::testing::TestWithParam<Shape> {};
@@ -80,7 +117,8 @@
     logText += "\r\n";
     std::string truthText;
     const qint64 start =
-        QDateTime(QDate(2008, 3, 5), QTime(10, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+        QDateTime(shape.startDate, shape.startTime, QTimeZone::utc()).toMSecsSinceEpoch();
+    std::vector<qint64> times;  // when each sample is taken
     qint64 t = start;
     std::uint64_t state = 12345;
     for (int i = 0; i < shape.samples; ++i) {
@@ -120,18 +158,38 @@
             truthText += "," + Text(v);
         }
         truthText += "\n";
+        times.push_back(t);
         t += shape.interval(i, k);
     }
-    const qint64 last = t - shape.interval(shape.samples - 1, 0);
+    // The part has to take in what its shape says, or its range checks less than it seems to.
+    const Part& part = shape.part;
+    const auto taken = [&times](int i) { return times.at(static_cast<std::size_t>(i)); };
+    const qint64 partFrom = taken(part.first) + kInsideMs;
+    const qint64 partTo = taken(part.last) + kInsideMs;
+    int gaps = 0;
+    int lostSamples = 0;
+    for (int i = part.first; i < part.last; ++i) {
+        gaps += taken(i + 1) - taken(i) > kGapMs ? 1 : 0;
+        lostSamples += shape.lost(i) ? 1 : 0;
+    }
+    ASSERT_EQ(gaps, part.gaps);
+    ASSERT_EQ(lostSamples, part.lost);
+    ASSERT_FALSE(shape.lost(part.first) || shape.lost(part.last));
+    const auto date = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).date();
+    };
+    ASSERT_EQ(date(partFrom) != date(partTo), part.midnight);
     for (const auto& [path, text] : {std::pair{log, &logText}, std::pair{truth, &truthText}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text->data(), static_cast<qint64>(text->size())),
                   static_cast<qint64>(text->size()));
     }
-    // The whole recording, and a range from inside one reading's time to inside another's.
-    const std::pair<qint64, qint64> ranges[] = {{start, last},
-                                                {start + 123'250, start + 1'401'750}};
+    // The whole recording, a range from inside one reading's time to inside another's, and the
+    // shape's own part.
+    const std::pair<qint64, qint64> ranges[] = {{start, times.back()},
+                                                {start + 123'250, start + 1'401'750},
+                                                {partFrom, partTo}};
     for (const auto& [from, to] : ranges) {
         const auto iso = [](qint64 ms) {
             return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
